The Args tests never check what happens when a page sends an integer that does not fit in 64 bits. The payload then holds only the nearest double, and the call record keeps the digits as written so that the error can quote them. Nothing in these tests would notice if an error quoted the rounded number instead. Please cover this in the value descriptions, the required and optional arguments, list items and the free functions. Also check that such an integer still reads as a number where one is wanted. Existing checks should stay.

The record builder call_with takes a payload, stores it in a CallRecord and returns the record. Every other field keeps its default, so wide_integers is always empty in these tests. That field matters for the errors checked here. CallRecord documents it as the text of integers too wide for 64 bits, kept by JSON pointer into the payload, for messages that quote them. With an empty map, no test exercises that promise.

The need comes from how JSON numbers are held. An integer such as 18446744073709551617 is beyond the unsigned 64-bit range, so the parser falls back to a double, and the nearest double is 18446744073709551616. The last digit the page wrote is gone from the value. An error that describes the double alone would therefore quote a number the page never sent. The tests would not notice such a regression, because no payload they build carries a written text.

I want the samples to expose that mistake by themselves. An integer whose nearest double has the same digits would be a poor choice, because a description made from the double might match it by accident. I use 18446744073709551617 and -9223372036854775809. The second one rounds to -9223372036854775808, so both differ from their doubles in the last digit. A third number with thirty digits, 123456789012345678901234567890, goes into the description test so that the coverage is not limited to values at the edge of the range.

For the builder, the simplest extension is a second parameter of type sash::WideIntegers that defaults to an empty map. Existing calls such as call_with(json("{}")) compile unchanged and still produce a record with no wide integers. A separate builder for wide payloads would repeat the same three statements. Filling the field by hand in each test would stop the records from being const. The comment above call_with says that only the payload is filled in, and the opening comment says that a record is built from a payload alone, so both need correcting.

The expected wording needs some care. The declaration of describe_json_value says that a wide integer is described as written, but it gives no sample of the complete phrase. I do not want to assert a kind word that I only infer. The description test therefore requires the result to contain the exact digits when the written text is passed. It also requires those digits to be absent when the text is not passed. The second half matters because it shows that the digits come from the written text and not from the double.

The errors from the getters can still be compared in full, which is what the opening comment promises. A small function can assemble the fixed frame, which is the argument, the command, "invalid type:" and the expected kind, and take the middle part from describe_json_value with the written text. This does make the expected text depend on the function under test for that middle part. I accept that, because the description test checks the digits on its own, so an error that quotes the double cannot pass both.

Take one input. With the payload {"url": 18446744073709551617}, the present call_with returns a record whose wide_integers is empty, so required_string has nothing but the double to describe. With the entry "/url" holding "18446744073709551617", the expected error begins with "invalid args `url` for command `open_url`: invalid type: ", contains those twenty digits and ends with ", expected a string". An implementation that ignores the entry would put the rounded number there, and the comparison would fail.

The lookup deserves as much attention as the wording. With a single wide number in a payload, code that took any entry of the map would pass. I therefore put a high and a low integer in the same object and expect each error to quote its own. An ordinary 3 stands beside them and must still be described as "integer `3`". Several getters ask about the same values, so the expected kind varies between a string, a boolean and a sequence.

Lists are the subtle case, because the complaint concerns an item and the entry is stored under the item's pointer. For "paths" holding "a" and then 18446744073709551617, the entry is "/paths/1", and text_list should quote the digits of that item while still naming the argument `paths`. Calling text on the same argument has to complain about the list itself, so that error says "sequence" and quotes no number. Together, the two checks separate the pointer of the argument from the pointer of the item.

A wide integer is not wrong everywhere. Where a number is wanted, the written text should play no part, and the caller should get the nearest double. I expect number to return 18446744073709551616.0 for the high sample and -9223372036854775808.0 for the low one. The value getter should return the parsed JSON value unchanged. Without these checks, someone could make the getters reject any argument with an entry in the map, and the error tests alone would still pass.

Optional arguments need their own checks, because being optional excuses a missing value and not a wrong one. The test that already rejects the string "yes" for `recursive` is the natural home for a wide `with` and a wide `recursive`. The free functions take the command before the key, in the opposite order from my error builder, so I write those expectations carefully. One check for required_string and one for optional_string are enough to show that both read the same record.

I leave out keys that need escaping in a JSON pointer, such as one containing a slash. How the record's author and Args agree on that escaping is a separate question, and it should be settled from their code first. Nothing outside the tests has to change, since WideIntegers, the field and the second parameter of describe_json_value are already declared. The existing expectations stay as they are, so the new checks only widen what this suite protects.

@@ -1,6 +1,7 @@
 /*
  * Checks how command arguments are read from a call's payload and how the errors are worded. A
- * call record is built from a payload alone, Args wraps it together with a command name, and a
+ * call record is built from a payload and, where it has integers too wide for 64 bits, their text
+ * as written. Args wraps the record together with a command name, and a
  * typed getter returns either a value or an error text. That text names the argument, the command,
  * the kind of value found and the kind expected. The messages are compared in full, so a change of
  * wording shows up here.
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Only the payload is filled in: Args is given the command name separately, so the record's own
-// name plays no part. The payload may be JSON or raw bytes.
-sash::CallRecord call_with(sash::Payload payload) {
+// Integers outside the 64-bit range. Their last digits differ from those of the nearest double, so
+// a text made from the double cannot pass for the written one.
+constexpr const char* kAbove64Bits = "18446744073709551617";
+constexpr const char* kBelow64Bits = "-9223372036854775809";
+
+// Only the payload and its wide integers are filled in: Args is given the command name separately,
+// so the record's own name plays no part. The payload may be JSON or raw bytes. The wide integers
+// are given as written, by JSON pointer into the payload.
+sash::CallRecord call_with(sash::Payload payload, sash::WideIntegers wide_integers = {}) {
   sash::CallRecord call;
   call.payload = std::move(payload);
+  call.wide_integers = std::move(wide_integers);
   return call;
+}
+
+// The full error for a wide integer of the wrong type. The words for the value itself come from
+// describe_json_value, which has its own test for the digits.
+std::string wide_integer_error(const std::string& key, const std::string& command, const std::string& written,
+                               const std::string& expected) {
+  return "invalid args `" + key + "` for command `" + command + "`: invalid type: " +
+         sash::describe_json_value(json(written.c_str()), &written) + ", expected " + expected;
 }
 
 // These descriptions are what follows "invalid type:" in the errors further down. Numbers are
@@ -39,6 +55,18 @@
       {R"("a\"b")", R"(string "a\"b")"},
   };
   for (const auto& [text, description] : cases) EXPECT_EQ(sash::describe_json_value(json(text)), description) << text;
+}
+
+// Unlike other numbers, an integer too wide for 64 bits is quoted as written. The JSON value holds
+// only the nearest double, so without the written text the digits are lost.
+TEST(Args, DescribesIntegersTooWideFor64BitsAsWritten) {
+  for (const char* text : {kAbove64Bits, kBelow64Bits, "123456789012345678901234567890"}) {
+    const std::string written = text;
+    const sash::Json value = json(text);
+    ASSERT_TRUE(value.is_number_float()) << text;
+    EXPECT_NE(sash::describe_json_value(value, &written).find(written), std::string::npos) << text;
+    EXPECT_EQ(sash::describe_json_value(value).find(written), std::string::npos) << text;
+  }
 }
 
 TEST(Args, ShortestDoubleTextReadsBackExactly) {
@@ -77,6 +105,12 @@
   const auto flag = call_with(json(R"({"recursive": "yes"})"));
   EXPECT_EQ(sash::Args(flag, "copy").optional_boolean("recursive").error(),
             "invalid args `recursive` for command `copy`: invalid type: string \"yes\", expected a boolean");
+  const auto wide = call_with(json(R"({"with": 18446744073709551617, "recursive": -9223372036854775809})"),
+                              {{"/with", kAbove64Bits}, {"/recursive", kBelow64Bits}});
+  EXPECT_EQ(sash::Args(wide, "copy").optional_text("with").error(),
+            wide_integer_error("with", "copy", kAbove64Bits, "a string"));
+  EXPECT_EQ(sash::Args(wide, "copy").optional_boolean("recursive").error(),
+            wide_integer_error("recursive", "copy", kBelow64Bits, "a boolean"));
 }
 
 // An integer is accepted where a number is wanted, so 3 reads as 3.0. A text list is checked item
@@ -99,6 +133,34 @@
   EXPECT_EQ(args.boolean("gone").error(), "invalid args `gone` for command `cmd`: command cmd missing required key gone");
 }
 
+// Each error quotes the text of its own number, found by the argument's key or, in a list, by the
+// item's place. The ordinary integer and the list as a whole are described as usual.
+TEST(Args, WrongTypeErrorsQuoteWideIntegersAsWritten) {
+  const auto call = call_with(json(R"({"high": 18446744073709551617, "low": -9223372036854775809, "n": 3,
+                                       "paths": ["a", 18446744073709551617]})"),
+                              {{"/high", kAbove64Bits}, {"/low", kBelow64Bits}, {"/paths/1", kAbove64Bits}});
+  const sash::Args args(call, "cmd");
+  EXPECT_EQ(args.text("high").error(), wide_integer_error("high", "cmd", kAbove64Bits, "a string"));
+  EXPECT_EQ(args.text("low").error(), wide_integer_error("low", "cmd", kBelow64Bits, "a string"));
+  EXPECT_EQ(args.boolean("low").error(), wide_integer_error("low", "cmd", kBelow64Bits, "a boolean"));
+  EXPECT_EQ(args.text_list("high").error(), wide_integer_error("high", "cmd", kAbove64Bits, "a sequence"));
+  EXPECT_EQ(args.text_list("paths").error(), wide_integer_error("paths", "cmd", kAbove64Bits, "a string"));
+  EXPECT_EQ(args.text("n").error(),
+            "invalid args `n` for command `cmd`: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(args.text("paths").error(),
+            "invalid args `paths` for command `cmd`: invalid type: sequence, expected a string");
+}
+
+// The written text serves the messages alone: where a number is wanted, the nearest double is it.
+TEST(Args, WideIntegersReadAsTheNearestDouble) {
+  const auto call = call_with(json(R"({"high": 18446744073709551617, "low": -9223372036854775809})"),
+                              {{"/high", kAbove64Bits}, {"/low", kBelow64Bits}});
+  const sash::Args args(call, "cmd");
+  EXPECT_EQ(args.number("high").value(), 18446744073709551616.0);
+  EXPECT_EQ(args.number("low").value(), -9223372036854775808.0);
+  EXPECT_EQ(args.value("high").value(), json(kAbove64Bits));
+}
+
 // The payload does have an empty key, yet it is not used: the required form fails with a message
 // of its own, without the usual "invalid args" start, and the optional form reports no value.
 TEST(Args, AnUnnamedArgumentCanOnlyBeOptional) {
@@ -117,6 +179,12 @@
   EXPECT_EQ(sash::required_string(call, "open_url", "url").error(),
             "invalid args `url` for command `open_url`: invalid type: integer `1`, expected a string");
   EXPECT_FALSE(sash::optional_string(call_with(json("{}")), "open_url", "with").value().has_value());
+  const auto wide = call_with(json(R"({"url": 18446744073709551617, "with": -9223372036854775809})"),
+                              {{"/url", kAbove64Bits}, {"/with", kBelow64Bits}});
+  EXPECT_EQ(sash::required_string(wide, "open_url", "url").error(),
+            wide_integer_error("url", "open_url", kAbove64Bits, "a string"));
+  EXPECT_EQ(sash::optional_string(wide, "open_url", "with").error(),
+            wide_integer_error("with", "open_url", kBelow64Bits, "a string"));
 }
 
 }  // namespace
